The monitor worker's test on the simulated controller runs a single worker: it polls, the UI thread writes, the worker stops, and the log is judged. A page change goes further, because it stops one worker and starts another on the same open line. That hand-over is not covered here, so a leftover message, a stray read or a pass begun in the middle would go unnoticed. Please extend the test to a stop, a write while no worker runs, and a second worker with writes of its own. The existing checks must stay.

The test starts one monitor worker, waits for its first message and lets the UI thread write the values 1 to 5 to register 0x1020 at different points of the pass. It then waits for one more message, calls `StopWorkerAndDropData` and judges the simulator's request log. That covers writes against a polling worker well, but the log ends with the only worker the test ever has. What happens on the line after the stop is not exercised.

In the program the stop is rarely the end. `CDeviceComm` describes `StopWorkerAndDropData` as what a caller does before it starts its own worker or changes page, so the usual sequence is stop, perhaps a write, then a new start on the same port. Three things have to hold there: the stopped worker sends nothing more, its queued messages are gone, and the new worker begins its pass at the first register. The present checks can confirm none of these for a second worker, since there is none.

I extend the existing test instead of writing a second one beside it. The simulator, the pty path, the pacing, the queue and the tables would all have to be set up again, and the copy would drift from the original. More importantly, the hand-over is a property of one continuous line and one log. When both workers appear in the same log, `firstOverlap` also covers the exchanges on either side of the stop and the restart, without any extra code for it.

Two small lambdas avoid repeating the calls. `startWorker` gives both workers the same tables, kind and station, so a difference between the runs cannot come from their arguments. `writeValue` holds the `WorkerPause` and the `WriteRegister` call that now stand in the body of the write loop. The write between the workers can use it too, because `WorkerPause` only waits when there is no worker. The comment in the loop says that the pause lasts to the end of each round, and I reword it, since the pause now ends with the write.

After the first stop I check that the queue is empty and that `GetThread` gives null. The empty queue matters for more than tidiness. The test recognises a polling worker by `waitForCount(1, 10000)`, and one message left over from the first worker would satisfy that wait at once. The writes meant for a polling second worker could then meet one that has not finished a pass. Checking for zero messages makes the second wait mean the same as the first.

The next request after the stop is the write of 6, made with no worker running. I take the size of the log just before it and keep that as `idleWrite`, the index this write must get. The first worker's thread has ended by then, and every pass it completed has had its replies, so its requests should all be in the log already. If a read were to slip in after the stop, it would take that index, and the check that the entry there has function code 0x06 would fail.

The log loop needs one addition for this. When `entry.sequence` equals `idleWrite`, it checks that the first worker's reads are a multiple of the four registers in `pass`, and then sets `reads` back to 0. The test never clears the log and the sequence counts from 0, so sequence and index agree. Without the reset, the second worker's reads would be measured against wherever the first one ended, and a single wrong stop would produce a failure for every later read.

Suppose the first worker makes 12 reads before it stops. Under the present lines 12 % 4 is 0 and the test is over. Under the new lines the same 12 passes the check at the idle write, and the count returns to 0. If the second worker then began with register 0x2005, the loop would compare it with `pass[0]`, which is 0x2000, and fail at read 0. If the first worker stopped after 10 reads, 10 % 4 gives 2, and the failure would name the first worker and not the second.

The second worker gets the writes 7 and 8, after free runs of 110 and 220 ms, which probably fall at different points of a pass because each read has a fixed reply wait. As in the first run, the test then waits for one more message than are queued, which shows that the worker went on after its last pause. The new `ASSERT` lines return early on failure, just as the existing ones do. I leave that behaviour alone, since it is a separate matter from the hand-over.

The final checks follow from this. The written values become 1 to 8 in order, which pins that each write went out once, including the one between the workers. Register 0x1020 must hold 8 at the end instead of 5. The check on `reads % pass.size()` after the loop now speaks for the second worker, so its message says so. The checks on overlaps, on the outcome of each request and on message boxes stay as they are and now cover the longer log.

@@ -1,6 +1,7 @@
 // The monitor worker against the simulated controller over a real pty, in real time, while the
 // UI thread writes: the simulator's request log shows that no two exchanges overlap and that
-// the worker's passes go on without a repeated read.
+// the worker's passes go on without a repeated read, also when the worker is stopped and a second
+// one is started on the same open line, as at a page change.
 #include "RegisterLinkFixture.h"
 #include "RegisterTables.h"
 #include "devicelink/WorkerPause.h"
@@ -15,9 +16,10 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
-// Runs worker, UI writes and simulator on real time, then judges everything from the simulator's
-// log after the worker has stopped. Reads and writes are separated by their function code, and the
-// reads must form unbroken passes of four.
+// Runs two workers one after the other, UI writes and simulator on real time, then judges everything
+// from the simulator's log after the second worker has stopped. One write goes out between the two
+// workers. Reads and writes are separated by their function code, and the reads of each worker must
+// form unbroken passes of four, from the first register on.
 TEST(WorkerOnSimulator, UiWritesNeverOverlapTheWorkersExchanges)
 {
     platform::MessageBoxRecorder boxes;
@@ -41,7 +43,17 @@
     std::vector<strRealTimeRec> realTime = realTimeRows(21);
     std::array<std::int32_t, 4> carCalls{};
     std::array<std::int32_t, 8> hallCalls{};
-    ASSERT_NE(comm.StartMonitorThread(nullptr, realTime, carCalls, hallCalls, DM_ZUNT0408, 1), nullptr);
+    // Both workers get the same tables.
+    const auto startWorker = [&] {
+        return comm.StartMonitorThread(nullptr, realTime, carCalls, hallCalls, DM_ZUNT0408, 1);
+    };
+    // One write of the UI thread, with the worker held for its length; with no worker the pause
+    // only waits.
+    const auto writeValue = [&comm](int value) {
+        WorkerPause pause(CDeviceComm::GetThread());
+        EXPECT_EQ(comm.WriteRegister(value, 1, 0x10, 0x20), FR_OK);
+    };
+    ASSERT_NE(startWorker(), nullptr);
     // The first message means that a whole pass has succeeded, so the writes below meet a worker
     // that is really polling.
     ASSERT_TRUE(queue.waitForCount(1, 10000));
@@ -50,15 +62,32 @@
     const int values[] = {1, 2, 3, 4, 5};
     for (const int value : values) {
         // The delays are 52, 89, 126, 163 and 200 ms, during which the worker runs freely, as the
-        // pause lasts only to the end of each round.
+        // pause lasts only as long as the write.
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 37 * value));
-        WorkerPause pause(CDeviceComm::GetThread());
-        EXPECT_EQ(comm.WriteRegister(value, 1, 0x10, 0x20), FR_OK);
+        writeValue(value);
     }
     // Read before the stop, which drops these messages from the queue.
     const std::size_t passesBefore = queue.count(platform::WM_MONITOR_DATA);
     // Nothing takes messages out meanwhile, so one more than now means that the worker went on
     // after the last pause.
+    ASSERT_TRUE(queue.waitForCount(queue.count() + 1, 10000));
+    CDeviceComm::StopWorkerAndDropData();
+    // Nothing is left of the first worker, so the next message can only be the second one's.
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(CDeviceComm::GetThread(), nullptr);
+
+    // The hand-over of a page change: a write while no worker runs, then a new worker on the
+    // same open line.
+    const std::size_t idleWrite = sim.requestLog().size(); // the index this write gets in the log
+    writeValue(6);
+    ASSERT_NE(startWorker(), nullptr);
+    ASSERT_TRUE(queue.waitForCount(1, 10000));
+    for (const int value : {7, 8}) {
+        // The worker runs freely for 110 and 220 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(110 * (value - 6)));
+        writeValue(value);
+    }
+    // As above: the second worker went on after its last pause.
     ASSERT_TRUE(queue.waitForCount(queue.count() + 1, 10000));
     CDeviceComm::StopWorkerAndDropData();
     // Cleared while the window is still registered, so no notify handle outlives it.
@@ -73,6 +102,12 @@
     const std::vector<std::uint16_t> pass{0x2000, 0x2005, kCallBase, 0xF402};
     std::size_t reads = 0;
     for (const zuntsim::LoggedRequest& entry : log) {
+        // The log is never cleared here, so a request's sequence is its index.
+        if (entry.sequence == idleWrite) {
+            EXPECT_EQ(entry.function(), 0x06) << "no read goes out while no worker runs";
+            EXPECT_EQ(reads % pass.size(), 0u) << "the first worker finished its pass";
+            reads = 0; // the second worker begins a pass of its own
+        }
         const Bytes request(entry.request.begin(), entry.request.end());
         // Each request was answered, so no retry can blur the order of the reads.
         EXPECT_EQ(entry.outcome, zuntsim::RequestOutcome::Replied);
@@ -83,9 +118,9 @@
         EXPECT_EQ(requestRegister(request), pass[reads % pass.size()]) << "read " << reads << " repeats nothing";
         ++reads;
     }
-    EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5})) << "each write went out once";
-    EXPECT_EQ(reads % pass.size(), 0u) << "the stopped worker finished its pass";
-    EXPECT_EQ(sim.registers().get(0x1020), 5);
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "each write went out once";
+    EXPECT_EQ(reads % pass.size(), 0u) << "the second worker finished its pass";
+    EXPECT_EQ(sim.registers().get(0x1020), 8);
     EXPECT_TRUE(boxes.texts().empty());
     platform::resetSerialDevicePaths();
 }
